When the launcher is handed its starting disc, a refused disc path is saved in a second string, cleared and then put back, so the code reads as if a refused disc were dropped. In fact the disc stays the launcher's choice in every case. Make that plain in the code and its comments, with the same refusal messages, the same disc passed on and the same setup requirement.

The present code treats `w.disc_path` as something a failed check removes. When the image exists but is unreadable or has the wrong serial, the path goes into `refused_disc_arg`, the refusal is said, and `w.disc_path` is cleared. A remembered disc that is gone gets the same treatment. The last `if` then assigns `refused_disc_arg` back to `w.disc_path`, so the clearing has no lasting effect. The final `else` also clears the path, but it runs only when the path is already empty or when a missing `--disc` has already filled `refused_disc_arg`, and in the second case the path is restored too.

Take `--disc /games/a.cue` where the file exists but `serial_ok` is false. Today `w.disc_path` goes from `/games/a.cue` to empty and back to `/games/a.cue`, with `ready` false and `setup_required` 1. With the new lines the path is never touched, the refusal still names `--disc` and carries `check.message`, and `setup_required` is still 1. If `/games/a.cue` does not exist, the first block says the refusal, and the later chain neither repeats it nor changes the path, as today.

The one piece of information the string really carries is that the refusal of a missing `--disc` has already been said. A `bool` named `disc_arg_missing` says exactly that. I could drop even this flag, because `disc_say_refused` speaks only once in a run for each path. I prefer to keep it: otherwise the second branch would call it with the plain `disc` label for a command-line disc and rely on that deduplication to hide the wrong label. Moving the early refusal down into the chain would also remove the flag, but it could change the order of the lines on standard error.

Within the existing-disc branch, `check.readable && check.serial_ok` is written twice, once plain and once negated. Naming it `disc_ok` leaves one condition to read. `ready` still needs `bios_ready` as well, so a good disc without a usable BIOS still asks for setup and has no disc refusal. The comment above the BIOS check also claims that a failing disc clears the prefill. That is already misleading, and it would plainly contradict the simplified chain, so it has to describe the BIOS and the disc separately.

The equivalence depends on `w.disc_path` not being reassigned between the `--disc` block and the later chain, which is probably so but should be confirmed when making the change. A test should pin down the `disc_path` argument the runner receives and `setup_required` for a missing `--disc`, an existing disc with the wrong serial, a remembered disc that is gone, and no disc at all. The first three should arrive with their path intact and the last as an empty string, all with `setup_required` at 1. `launcher_handoff_set_runner` already lets tests put their own runner in place of the window, so no new seam is needed.

@@ -638,16 +638,17 @@
 
     const std::string keybinds = (fs::path(rw.exe_dir) / "keybinds.ini").string();
     const std::string config_ini = (fs::path(rw.exe_dir) / "config.ini").string();
-    /* A disc named with --disc that does not pass its check stays the
-     * launcher's choice, so its own check shows why it is refused. */
-    std::string refused_disc_arg;
+    /* A disc named with --disc that is not there stays the launcher's
+     * choice, so its own check shows why it is refused. The refusal is said
+     * here, under the option's name, and not again with the checks below. */
+    bool disc_arg_missing = false;
     if (rw.opts.disc_path) {
         /* The launcher shows and checks the file named (a cue sheet stays a
          * cue sheet); the swap to its track file comes after PLAY. */
         fs::path d = runtime_path_absolute(rw.opts.disc_path);
         w.disc_path = d.string();
         if (!path_exists(d)) {
-            refused_disc_arg = w.disc_path;
+            disc_arg_missing = true;
             KestrovanV4::disc_say_refused(
                 "--disc", w.disc_path,
                 std::string("it ") +
@@ -711,9 +712,9 @@
     info.memcard_refusals = card_refusals;
     info.bios_refusal = bios_offered && !refusals.bios.empty() ? refusals.bios.c_str() : nullptr;
 
-    /* A BIOS or disc that does not pass its check only clears the prefill
-     * and asks the launcher for its setup page; one that is no file at all
-     * stays, so the setup page says why. */
+    /* A BIOS that does not pass its check only clears the prefill and asks
+     * the launcher for its setup page; one refused by name stays, as a
+     * refused disc always does, so the setup page says why. */
     bool bios_ready = false;
     if (!refused_bios.empty()) {
         /* not ready: the launcher's check of the refused file shows why */
@@ -732,27 +733,19 @@
     bool ready = false;
     if (!w.disc_path.empty() && path_exists(w.disc_path)) {
         KestrovanV4::DiscImageCheck check = KestrovanV4::validate_disc_image(w.disc_path, w.game_id);
-        ready = check.readable && check.serial_ok && bios_ready;
-        if (!(check.readable && check.serial_ok)) {
-            /* Named on the command line or remembered in settings.toml, a
-             * disc that is there but cannot be used stays the launcher's
-             * choice, so its verdict shows why, and the start says so too:
-             * "No disc selected" alone would hide the reason. */
-            refused_disc_arg = w.disc_path;
+        const bool disc_ok = check.readable && check.serial_ok;
+        ready = disc_ok && bios_ready;
+        /* Named on the command line or remembered in settings.toml, a disc
+         * that is there but cannot be used stays the launcher's choice, so
+         * its verdict shows why, and the start says so too: "No disc
+         * selected" alone would hide the reason. */
+        if (!disc_ok)
             KestrovanV4::disc_say_refused(rw.opts.disc_path ? "--disc" : "disc", w.disc_path, check.message);
-            w.disc_path.clear();
-        }
-    } else if (!w.disc_path.empty() && refused_disc_arg.empty()) {
+    } else if (!w.disc_path.empty() && !disc_arg_missing) {
         /* Remembered in settings.toml (or listed by the game) and gone since:
          * moved, renamed, a link left dangling. Refused as --disc is. */
-        refused_disc_arg = w.disc_path;
         KestrovanV4::disc_say_refused("disc", w.disc_path, "it " + KestrovanV4::disc_absence_refusal(w.disc_path));
-        w.disc_path.clear();
-    } else {
-        w.disc_path.clear();
-    }
-    if (!refused_disc_arg.empty())
-        w.disc_path = refused_disc_arg;
+    }
     info.setup_required = ready ? 0 : 1;
     psx_game_codegen_setup_apply(&info);
 
